Filled sectors and arcs can't be drawn with a negative angle. The draw functions here hand the start and sweep to the shapes as they come, and the angle range behind those shapes only accepts values of 0 or more, so a start of -90 or a counter-clockwise sweep of -90 leaves the range unset. Filled sectors in every writer mode, and the arcs drawn by these functions, should accept a negative start, a negative sweep or both. A negative sweep should cover the degrees running counter-clockwise from the start. Non-negative angles must draw exactly as they do now.

FillSectorWith copies its start and sweep ints straight into startAngle and sweepAngle, and its comment says that they are passed unchanged. The four arc functions do the same through the arguments of CArcShape::DrawPixel, DrawPixelInRect, DrawPixelAlpha and DrawPixelAlphaInRect. No sign is looked at on the way, so whatever the caller gives is what the shape receives.

The shapes turn those two ints into a direction range with CEllipsePointSet::SetAngles, which acts only when both values are 0 or more. Otherwise the range keeps its unset state, and no direction passes an unset range. An unrotated sector with a negative angle therefore probably leaves no pixels at all, although its geometry and colour are fine. Nothing is wrong with the request itself: a start of -90 simply names the upward direction, and a sweep of -90 is the natural way to ask for a quarter turn counter-clockwise.

Every such pair has an equivalent non-negative form. A negative start only needs reducing into 0..359, which ReduceDegrees already does with the mathematical modulo. A negative sweep covers the directions from start + sweep up to start, which is the forward sweep of the same length beginning at start + sweep. The range is inclusive at both ends, so exchanging the ends does not lose a boundary direction. I put this conversion into one helper, ForwardAngles, which returns the pair as an SAngles.

Take start 0 and sweep -90. At present sector.startAngle becomes 0 and sector.sweepAngle becomes -90, and SetAngles ignores the pair. With the conversion the shape gets 270 and 90, so the range runs from 270 degrees to 360, which reduces to 0. Angles grow clockwise on the screen, with 270 pointing up and 0 pointing right, so this is the upper right quarter, which is what a counter-clockwise quarter turn from the right should cover. Start -90 with sweep 90 also becomes 270 and 90. Start 45 with sweep -90 becomes 315 and 90, and its end at 405 reduces to 45, the angle where the caller began.

Pairs that are already non-negative must not go through any arithmetic. ForwardAngles returns them first, untouched, so a start of 400 or a sweep of 360 reaches the shape exactly as it does now. Reducing every input would look tidier, but it would also change values that callers pass today, and I do not want to depend on nothing else in the shapes reading the size of the sweep. For the same reason I keep the length of a negative sweep: -360 becomes 360, not 0, and so draws whatever the forward sweep of 360 draws from the same start.

Overflow needs some care, because these numbers probably come from scripts. start + sweep can leave the int range when both are large and negative, and negating the smallest int is not representable. I compute both in int64_t. ReduceDegrees takes an int64_t and returns a value in 0..359, and SaturateToInt brings the length back to an int. The only loss is for a sweep of INT32_MIN, whose length saturates to INT32_MAX and is one degree short, which I accept for a sweep of millions of turns.

The obvious alternative is to loosen SetAngles itself. That class also serves owners outside these functions, and its contract states that both values must be 0 or more. Converting at the boundary, where the caller's ints arrive, keeps that contract as it is and gives the shapes only values they already handle. This file already does the same kind of work for coordinates in RectForm, so a small struct and a converting helper fit beside it.

For sectors the conversion belongs in FillSectorWith, since both the centre form and the rectangle form, in all three writer modes, end there. The arcs have no shared helper, because each function calls a different CArcShape method, so each of the four converts its own pair just before the call. AccumulateArc needs nothing: it takes a point set that its caller has already prepared and receives no start or sweep.

Rotation is passed on as it stands. The shapes add it to the start when they set the range a second time, and a start moved by whole turns gives the same direction after that sum is reduced. A start of -90 with a rotation of 100 sums to 10 directly, while the converted start of 270 sums to 370, which reduces to 10 as well.

A test should fill a sector at start 0 with sweep -90 and compare its pixels with start 270 and sweep 90, then do the same for start -90 with sweep 90, in both geometry forms. The same comparison should hold for DrawArcPixel and DrawArc and their rectangle forms, with rounded ends on and off. One more case should keep a non-negative pair, such as start 30 with sweep 120, identical to its present drawing. The comments that say the angles are passed unchanged also have to be corrected, because they would no longer be true.

@@ -4,8 +4,9 @@
  * mode; the function returns that rasterizer's result. The private helpers do the shared work.
  * PolygonOf and FillRegionWith carry point lists through a path into the region fill. Line and
  * OnePixelPolyline preset line shapes. CentreForm and RectForm turn integer arguments into an
- * SGeometry, which OutlineEllipse, FillEllipseWith and FillSectorWith consume. Arcs go straight to
- * CArcShape methods, which take the raw integer form.
+ * SGeometry, which OutlineEllipse, FillEllipseWith and FillSectorWith consume. ForwardAngles turns
+ * a negative start or sweep into the equivalent non-negative pair for sectors and arcs. Arcs then
+ * go straight to CArcShape methods, which take the raw integer geometry.
  */
 #include "parts/surface/shapeentry.h"
 
@@ -92,6 +93,25 @@
   const double rx = w * 0.5;
   const double ry = h * 0.5;
   return SGeometry{x + 0.5 + rx, y + 0.5 + ry, rx, ry};
+}
+
+// A start angle and a sweep in whole degrees, neither of them negative.
+struct SAngles {
+  int start;
+  int sweep;
+};
+
+// The shapes' angle range ignores a negative start or sweep, so such a pair is replaced by the
+// non-negative one covering the same directions. A negative sweep runs counter-clockwise from
+// start, which is the forward sweep of the same length from start + sweep. For example, (0, -90)
+// and (-90, 90) both give (270, 90). A pair without a negative value is returned as it is.
+SAngles ForwardAngles(int start, int sweep) {
+  if (start >= 0 && sweep >= 0)
+    return SAngles{start, sweep};
+  // Both values are made in 64 bits, so no pair of ints overflows them.
+  const int64_t first = sweep < 0 ? int64_t{start} + sweep : int64_t{start};
+  const int64_t length = sweep < 0 ? -int64_t{sweep} : int64_t{sweep};
+  return SAngles{ReduceDegrees(first), SaturateToInt(length)};
 }
 
 // A circle outline when the radii are equal (the rotation unused), else an
@@ -146,7 +166,7 @@
 }
 
 // Sectors use the sector shape even when the radii are equal; there is no circle shortcut as there
-// is for ellipses. The start and sweep ints are passed unchanged.
+// is for ellipses. The start and sweep may be negative; the shape gets them through ForwardAngles.
 bool FillSectorWith(IShapeTarget& target, const SGeometry& g, int start, int sweep, EWriterMode mode, int r, int gr,
                     int b, int a, int rotation) {
   CSectorFillShape sector(&target);
@@ -154,8 +174,9 @@
   sector.centreY = g.centreY;
   sector.radiusX = g.radiusX;
   sector.radiusY = g.radiusY;
-  sector.startAngle = start;
-  sector.sweepAngle = sweep;
+  const SAngles angles = ForwardAngles(start, sweep);
+  sector.startAngle = angles.start;
+  sector.sweepAngle = angles.sweep;
   sector.r = r, sector.g = gr, sector.b = b, sector.a = a;
   sector.rotation = rotation;
   // The writer is built only after the shape's fields are set. It gets the same colour and alpha
@@ -298,8 +319,8 @@
 
 bool FillSectorPixel(IShapeTarget& target, int x, int y, int rx, int ry, int start, int sweep, int r, int g, int b,
                      int rotation) {
-  // The sector entries differ only in geometry form and writer mode; start and sweep are passed
-  // unchanged.
+  // The sector entries differ only in geometry form and writer mode; FillSectorWith deals with a
+  // negative start or sweep for all of them.
   return FillSectorWith(target, CentreForm(x, y, rx, ry), start, sweep, EWriterMode::kPixel, r, g, b, 0, rotation);
 }
 
@@ -332,24 +353,31 @@
 
 bool DrawArcPixel(IShapeTarget& target, int x, int y, int rx, int ry, int start, int sweep, int r, int g, int b,
                   int width, bool rounded, int rotation) {
-  // The arc entry points hand their integer form to CArcShape itself, so CentreForm and RectForm
-  // are not used here.
-  return CArcShape(&target).DrawPixel(x, y, rx, ry, start, sweep, r, g, b, width, rounded, rotation);
+  // The arc entry points hand their integer geometry to CArcShape itself, so CentreForm and
+  // RectForm are not used here. Only the angles are converted, as for the sectors.
+  const SAngles angles = ForwardAngles(start, sweep);
+  return CArcShape(&target).DrawPixel(x, y, rx, ry, angles.start, angles.sweep, r, g, b, width, rounded, rotation);
 }
 
 bool DrawArcInRectPixel(IShapeTarget& target, int x, int y, int w, int h, int start, int sweep, int r, int g, int b,
                         int width, bool rounded, int rotation) {
-  return CArcShape(&target).DrawPixelInRect(x, y, w, h, start, sweep, r, g, b, width, rounded, rotation);
+  const SAngles angles = ForwardAngles(start, sweep);
+  return CArcShape(&target).DrawPixelInRect(x, y, w, h, angles.start, angles.sweep, r, g, b, width, rounded,
+                                            rotation);
 }
 
 bool DrawArc(IShapeTarget& target, int x, int y, int rx, int ry, int start, int sweep, int r, int g, int b, int a,
              int width, bool rounded, int rotation) {
-  return CArcShape(&target).DrawPixelAlpha(x, y, rx, ry, start, sweep, r, g, b, a, width, rounded, rotation);
+  const SAngles angles = ForwardAngles(start, sweep);
+  return CArcShape(&target).DrawPixelAlpha(x, y, rx, ry, angles.start, angles.sweep, r, g, b, a, width, rounded,
+                                           rotation);
 }
 
 bool DrawArcInRect(IShapeTarget& target, int x, int y, int w, int h, int start, int sweep, int r, int g, int b,
                    int a, int width, bool rounded, int rotation) {
-  return CArcShape(&target).DrawPixelAlphaInRect(x, y, w, h, start, sweep, r, g, b, a, width, rounded, rotation);
+  const SAngles angles = ForwardAngles(start, sweep);
+  return CArcShape(&target).DrawPixelAlphaInRect(x, y, w, h, angles.start, angles.sweep, r, g, b, a, width, rounded,
+                                                 rotation);
 }
 
 bool AccumulateArc(IShapeTarget& target, int width, int rotation, const CEllipsePointSet& points, double centreX,
